When a child process of the start-up benchmark ends without reporting a time, its run still counts as a measurement of -1 ms. The summary can then show a negative start-up time, or a median pulled down by failures, as if it were a real result. The benchmark should instead say on stderr which window's child failed and how it ended, print no summary, and exit with status 1.

MeasureChild signals failure by returning -1 when the read from the child's pipe gives nothing. The loop in main passes that value straight to push_back, so a failure marker becomes a sample. The child's wait status is collected by waitpid, but the failure branch does not use it, so the reason for the missing time is lost as well. The cause is therefore in two places: the caller does not check for the marker, and the callee does not explain it.

Take the default of 7 runs with a tester window that crashes every time. The tester vector holds seven values of -1, the median is -1, and the summary reads "tester window -1.0 ms". With the new check, the first run prints that the tester child was killed by, say, signal 11, then "run 1 of 7 failed: no start-up time to report", and main returns 1. A partial failure is worse, because it looks believable. If three of the seven tester children fail and the others take 200, 210, 220 and 230 ms, the three -1 values sort first and the median becomes 200, the fastest good run. The new loop stops at the first of those failures.

I considered dropping failed samples and taking the median of the rest. The summary prints runs as the number of measurements behind the median, so that number would be wrong, and if every run failed there would be no sample to take a median of. A window that fails to appear even once also deserves attention before its speed does. Stopping is simpler and keeps the summary truthful. I keep -1 as the marker, since a real time cannot be negative: the child reads its clock after the parent takes start, and the clock is probably the monotonic one on both sides.

The explanation belongs in MeasureChild, where status and which are at hand. Three endings need different words. If fork failed, pid is negative and status is still 0, so reporting an exit status would be misleading; that case is tested first. A child killed by a signal is reported with the signal number, and any other ending with its exit status. The condition itself stays got <= 0, so a child that did deliver a time counts as it does today. If MeasureChild also returns -1 earlier, for example because no pipe could be made, the check in main catches that too, with only the general message.

Both windows of a run are measured before the check, so if both children fail, both reasons appear. Successful runs still fill the vectors in the same order and reach the same summary. A test should make one child fail, then check for exit status 1, the reason on stderr and no summary on stdout. It should also check that a healthy run still prints the summary. The messages go to stderr so that a script reading stdout does not mistake them for a result.

@@ -71,8 +71,17 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0)
+    if (got <= 0) {
+        // No time came back: say how the child ended instead.
+        if (pid < 0)
+            std::fprintf(stderr, "%s window: no child process could be made\n", which);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s window: the child was killed by signal %d\n", which, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s window: the child reported no time and ended with exit status %d\n",
+                         which, WEXITSTATUS(status));
         return -1;
+    }
     return (std::stoll(buffer) - start) / 1e6;
 }
 
@@ -94,8 +103,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> tester, empty;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(MeasureChild(argv[0], "empty"));
-        tester.push_back(MeasureChild(argv[0], "tester"));
+        const double emptyMs = MeasureChild(argv[0], "empty");
+        const double testerMs = MeasureChild(argv[0], "tester");
+        // A failed run has no time: the median of the others would be of
+        // fewer runs than the summary says, or of none at all.
+        if (emptyMs < 0 || testerMs < 0) {
+            std::fprintf(stderr, "run %d of %d failed: no start-up time to report\n", i + 1, runs);
+            return 1;
+        }
+        empty.push_back(emptyMs);
+        tester.push_back(testerMs);
     }
     const double t = Median(tester), e = Median(empty);
     std::printf("process start to window shown (median of %d): tester window %.1f ms, empty Qt dialog %.1f ms,"
